The study page reports heavy thermal pressure only as a total for each run. Someone looking at a day's window cannot tell when the pressure was heavy, or whether a setting would have helped during those minutes, though that is often why they run a study.

The page should show when what really ran was at heavy pressure. Those times should be visible on both charts, even when brief in a long window, and listed with start, length, peak temperature and the heavy seconds of the model's replay and each setting. A very long list may be shortened if the page says so. Without heavy pressure, the page stays as it is.

The page draws chip temperature and fan speed over the window, one line per run, and both calls to `Chart::lines` pass only the axes and the series. Nothing on either chart says anything about thermal pressure. What the study knows about it reaches the reader as `Figures::heavy`, which is one count of seconds for a whole run.

The data for a better answer already exists. `Trace::heavy` holds one flag per second of the series, for what really ran, for the model's replay and for each outcome, and it is empty when the log never showed heavy pressure. `Chart::lines` also accepts a third argument, a list of `Band` values that can be tinted. So the need can be met here, without asking anything new of the study or of the chart code.

I first need a notion of a spell. Raw runs of heavy flags are a poor unit, because pressure near its threshold can flicker and would produce dozens of entries for what a person calls one hot episode. I therefore let a spell continue over up to 30 seconds that are not heavy. A spell starts and ends on a heavy second, and it stays within one piece of the log, because nobody knows what the pressure did while the log was silent.

Each spell keeps its first index, the index one past its last second, and its own count of heavy seconds. The length and the heavy count have to be separate figures, since the tolerated pauses belong to the first and not to the second. Suppose a log without gaps has 20 heavy seconds, 25 calm ones and 15 heavy ones. At present the reader gets a total of 35 and no time of day. With spells this is one entry, 60 seconds long, with 35 heavy seconds in it. Had the calm part lasted 31 seconds, there would be two entries.

Shading needs more care than copying those spells into bands. A window of 24 hours without gaps spans 86399 seconds, so a 60-second spell covers less than a thousandth of the chart's width and would hardly be visible. I give every band at least one four-hundredth of the window, which is about 216 seconds in that case. The 60-second spell, whose first and last readings lie 59 seconds apart, is widened equally on both sides until it reaches that width.

Widening can make neighbours touch, and two overlapping tints would probably look darker than one, which would suggest a meaning that is not there. Overlapping bands are therefore joined. On a long window this can carry the tint across a short gap in the log, which I accept because it concerns only the drawing. The lines keep their gaps, and the list works from the spells themselves, so its start and length stay exact. A band widened past the first or last reading is harmless, because `Chart::Band` promises that ends beyond the data stop at the plot's edge.

I considered shading the heavy times of every setting as well. With several settings the tints would cover each other and nobody could assign them, so the charts mark only what really ran. The bands carry no label either: many narrow ones would write their labels over one another. Instead, both captions say what the shading means, and they say it only when something is shaded.

The comparison between settings goes into a list after the charts. Each row names the local start time, the length in logged seconds, the peak of the logged temperature and the heavy seconds of the real run. Then come the model's replay and each setting, counted over the same indices. That works because every trace has one entry per second of the series, so an index range means the same moments in all of them.

I want the replay's column next to the settings for the sake of honesty. If the log shows 35 heavy seconds and the replay shows 2 in the same spell, a setting with 0 there proves little. With the replay beside it, the reader can judge that from the row. A trace whose flags are empty gets a dash rather than 0, since an empty vector means unknown and not calm.

A week of hot work could yield hundreds of spells. I list at most 12, choosing those with the most heavy seconds and then putting them back into time order, so that the rows follow the charts from left to right. When some are left out, a sentence gives the number listed and the number found. The shading still covers every spell, because the bands are made from the full vector and `spellTable` shortens its own copy.

The list could mislead in one respect. It looks only at stretches in which the real run was heavy, while a quiet setting may well become heavy at other times. The text under the table says so and points to the first table, whose figures cover the whole window. It also states the pause of up to 30 seconds, taken from the constant so that the two cannot drift apart.

A log without heavy pressure must produce the page it produces now. An empty `heavy` vector, or one with no flag set, gives no spells. Then the list of bands is empty, which equals the default argument, the addition to the captions is an empty string, and the list section is an empty string too. The text around the footer is split into separate appends but joins to the same characters.

Setting names come from the command line and become column headings, so they pass through `htmlText` like other text on the page. The peak uses the same `%.1f` form that suits temperatures elsewhere. The comment at the top of the file should also mention the spells, because the traces' heavy flags are now indexed by the series' seconds as well, which is one more reason why `series` must be the one the study was made from.

Tests should pin down a few points. A log with pressure below heavy should contain neither the caption's addition nor the new heading. A log with the 20, 25 and 15 pattern should give one row with 60 and 35, and a calm part of 31 seconds should give two rows. Two heavy stretches on either side of a log gap should be separate rows even when few logged seconds lie between them. Finally, a log with 13 separate spells should list 12 rows in time order, together with the sentence that names both numbers.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished study and the log series it ran over into one HTML string. studyPage gathers
  * two parallel lists of lines, temperatures and fan shares, and passes each line through drawn,
- * which averages it into buckets and splits it at the gaps. figureRow writes the table rows, while
- * the header and the notes come from StudyText, so that page and printed text agree. The lines
- * point into the study's traces instead of copying them, and drawn indexes them by the series'
- * seconds, so `series` must be the one the study was made from.
+ * which averages it into buckets and splits it at the gaps. figureRow writes the rows of the first
+ * table, while the header and the notes come from StudyText, so that page and printed text agree.
+ * heavySpells finds when what really ran was at heavy pressure; the spells shade both charts and
+ * fill the table after them. The lines point into the study's traces instead of copying them, and
+ * drawn and the spells index the traces by the series' seconds, so `series` must be the one the
+ * study was made from.
  */
 #include "FanCore/WhatIf/StudyPage.h"
 
@@ -25,6 +27,13 @@
 
 // About this many points per line, whatever the window.
 constexpr double pointsWanted = 1500;
+// A spell of heavy pressure goes on over this many seconds that are not heavy, so that pressure
+// flickering at its threshold counts as one spell.
+constexpr size_t spellBreak = 30;
+// The most spells the table lists.
+constexpr size_t spellsListed = 12;
+// A shade is at least this part of the window wide; a short spell of a long day would not show.
+constexpr double leastShade = 1.0 / 400;
 // What really ran, the model's replay of it, then the settings tried.
 constexpr const char* realColour = "#1d1d1f";
 constexpr const char* modelledColour = "#a1a1a6";
@@ -39,6 +48,14 @@
     std::string colour;
     const std::vector<double>* values;
     double scale;
+};
+
+// A stretch of heavy pressure within one piece of the log: the seconds [first, end) of the
+// series, of which the first and the last are heavy, and how many of them are.
+struct Spell {
+    size_t first;
+    size_t end;
+    size_t heavy;
 };
 
 // Minutes on the x axis up to three hours, hours beyond.
@@ -81,6 +98,45 @@
     return out;
 }
 
+// The spells in `heavy`, oldest first; none when it is empty, as the pressure is unknown then.
+std::vector<Spell> heavySpells(const std::vector<bool>& heavy, const LogSeries& series) {
+    std::vector<Spell> out;
+    if (heavy.empty()) return out;
+    for (size_t p = 0; p < series.pieces(); ++p) {
+        // Only a spell of the same piece can go on: what happened in a gap is not known.
+        const size_t before = out.size();
+        for (size_t k = series.pieceStarts[p]; k < series.pieceEnd(p); ++k) {
+            if (!heavy[k]) continue;
+            if (out.size() == before || k - out.back().end > spellBreak)
+                out.push_back({k, k, 0});
+            out.back().end = k + 1;
+            ++out.back().heavy;
+        }
+    }
+    return out;
+}
+
+// The spells as shaded bands on the charts' x axis, the short ones widened about their middle.
+// Bands that then overlap are joined, as two tints would show darker than one.
+std::vector<Chart::Band> shaded(const std::vector<Spell>& spells, const LogSeries& series) {
+    std::vector<Chart::Band> out;
+    if (spells.empty()) return out;
+    const double unit = timeUnit(series);
+    const double origin = series.seconds.front().time;
+    const double least = (series.seconds.back().time - origin) * leastShade;
+    for (const Spell& spell : spells) {
+        const double from = series.seconds[spell.first].time - origin;
+        const double to = series.seconds[spell.end - 1].time - origin;
+        const double spare = std::max(0.0, least - (to - from)) / 2;
+        const double left = (from - spare) / unit, right = (to + spare) / unit;
+        if (!out.empty() && left <= out.back().to)
+            out.back().to = std::max(out.back().to, right);
+        else
+            out.push_back({left, right, "", true});
+    }
+    return out;
+}
+
 // One table row: each figure of `f`, with the same figure of `modelled` in brackets when that is
 // not null. The order of the cells has to match the column headings in studyPage.
 std::string figureRow(const std::string& name, const Figures& f, const Figures* modelled) {
@@ -104,6 +160,59 @@
            cell(std::to_string(f.fansHigh), opt(std::to_string(m.fansHigh))) + "</tr>";
 }
 
+// The section that lists the spells, each with the heavy seconds of every run within it; empty
+// without spells. Of too many, those with the most heavy seconds stay, in the order of time.
+std::string spellTable(const Study& s, const LogSeries& series, std::vector<Spell> spells) {
+    if (spells.empty()) return {};
+    const size_t found = spells.size();
+    if (found > spellsListed) {
+        std::stable_sort(spells.begin(), spells.end(),
+                         [](const Spell& a, const Spell& b) { return a.heavy > b.heavy; });
+        spells.resize(spellsListed);
+        std::sort(spells.begin(), spells.end(),
+                  [](const Spell& a, const Spell& b) { return a.first < b.first; });
+    }
+    const auto head = [](const std::string& name) {
+        return "<th class=\"num\">" + htmlText(name) + "</th>";
+    };
+    const auto cell = [](const std::string& value) { return "<td class=\"num\">" + value + "</td>"; };
+    const auto heavyIn = [](const Trace& t, const Spell& spell) {
+        if (t.heavy.empty()) return std::string("–");
+        size_t n = 0;
+        for (size_t k = spell.first; k < spell.end; ++k)
+            n += t.heavy[k] ? 1 : 0;
+        return std::to_string(n);
+    };
+    std::string html = "<section><h2>When the pressure was heavy</h2><table><thead><tr>"
+                       "<th>started</th>" +
+                       head("length s") + head("peak °C") + head("what really ran") +
+                       head("as the model replays it");
+    for (const Outcome& o : s.outcomes)
+        html += head(o.setting.name);
+    html += "</tr></thead><tbody>";
+    for (const Spell& spell : spells) {
+        double peak = s.real.temp[spell.first];
+        for (size_t k = spell.first; k < spell.end; ++k)
+            peak = std::max(peak, s.real.temp[k]);
+        const Instant start = text::fromEpochSeconds(series.seconds[spell.first].time);
+        html += "<tr><td>" + htmlText(text::localDateTime(start)) + "</td>" +
+                cell(std::to_string(spell.end - spell.first)) + cell(text::format("%.1f", peak)) +
+                cell(std::to_string(spell.heavy)) + cell(heavyIn(s.modelled, spell));
+        for (const Outcome& o : s.outcomes)
+            html += cell(heavyIn(o.trace, spell));
+        html += "</tr>";
+    }
+    html += "</tbody></table>";
+    if (found > spells.size())
+        html += "<p>The " + std::to_string(spells.size()) + " spells with the most heavy seconds, of " +
+                std::to_string(found) + ".</p>";
+    return html + "<p>Each row is a spell of heavy pressure in what really ran, pauses of up to " +
+           std::to_string(spellBreak) +
+           " s included; the columns after the peak count the heavy seconds within it. A setting "
+           "can be heavy at other times too: the first table counts the whole window.</p>"
+           "</section>\n";
+}
+
 } // namespace
 
 std::string studyPage(const Study& s, const LogSeries& series) {
@@ -139,6 +248,10 @@
             ? std::string()
             : text::localDateTime(text::fromEpochSeconds(series.seconds.front().time));
     const std::string xTitle = (timeUnit(series) == 60 ? "minutes from " : "hours from ") + start;
+    const std::vector<Spell> spells = heavySpells(s.real.heavy, series);
+    const std::vector<Chart::Band> shades = shaded(spells, series);
+    const std::string shadeNote =
+        shades.empty() ? "" : "; shaded where what really ran was at heavy pressure";
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/>"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>"
@@ -166,14 +279,18 @@
     }
     html += "</section>\n<section><h2>Over the window</h2>" + legend;
     html += "<figure><figcaption>Chip temperature <span>· the hottest reading, or the model's; "
-            "means over the points' spans</span></figcaption>" +
+            "means over the points' spans" +
+            shadeNote + "</span></figcaption>" +
             Chart::lines({"Chip temperature of each setting over the window", xTitle, "°C"},
-                         tempLines) +
+                         tempLines, shades) +
             "</figure>";
-    html += "<figure><figcaption>Fan speed <span>· percent of the fans' range</span></figcaption>" +
+    html += "<figure><figcaption>Fan speed <span>· percent of the fans' range" + shadeNote +
+            "</span></figcaption>" +
             Chart::lines({"Fan speed of each setting over the window", xTitle, "% of range"},
-                         fanLines) +
-            "</figure></section>\n<footer><p>The load of every line is the log's own, second by "
+                         fanLines, shades) +
+            "</figure></section>\n";
+    html += spellTable(s, series, spells);
+    html += "<footer><p>The load of every line is the log's own, second by "
             "second; the temperatures and fans of the settings are the heat model's, learnt "
             "from the same log.</p></footer>\n</body></html>\n";
     return html;
